BuildChipSheetFuzzInput is meant to be strict, but it accepts a chip or pattern entry whose size does not fit the 32-bit length stored in front of it. The length is silently cut, so the finished input splits in the wrong places: entry bytes are read as patterns or draw calls. Such an entry should be refused with std::invalid_argument, with a message that tells chips from patterns. A refusal, including today's ones for bad draw calls, should also come before either entry is copied. Accepted inputs must keep their exact bytes, and existing messages must stay.

BuildChipSheetFuzzInput starts by writing two lengths, and each one is the size of a span passed through static_cast to std::uint32_t. On a platform with a 64-bit std::size_t, that cast drops the high bits without any sign. The two insert calls that follow copy the entries at their full size, so the stored length and the number of bytes behind it can disagree.

That disagreement matters because the input has no other marker between its parts. SplitChipSheetFuzzInput reads the two lengths, takes that many bytes for the chips, and goes on from there. If the chip length is too small, the remaining chip bytes are taken for patterns and then for draw calls. The splitter cannot notice this, because every length that fits the input looks valid to it.

A concrete case is a chip entry of 4294967306 bytes, which is 2^32 plus 10, with empty patterns and no draw calls. Today the stored chip length is 10 and the stored pattern length is 0. Splitting gives 10 bytes of chips, no patterns, and a long list of draw calls made from the other 4294967296 chip bytes. At exactly 2^32 bytes the stored length is 0, and the whole entry turns into draws. With the new check both entries raise std::invalid_argument, while 4294967295 bytes remains the largest accepted size.

Entries of this size are unlikely in practice. The seed writer passes chip sheets, a sheet cut to two chips and 100 bytes, and empty entries, all of which are probably far below the limit. Still, the function already throws for a draw call that it cannot represent faithfully, and the length is the one value that it writes without such care. A writer that claims to be strict should not produce a wrong file in silence, so I treat this as a bug in the builder and not as a limit to document.

I considered widening the lengths to 64 bits, which would remove the problem at its root. That changes the layout of the input, however, and existing seeds and corpora would then be misread. The header also describes the lengths as u32. Clamping the length to the largest 32-bit value is no better, because the bytes after the clamp would still be read as something else. Refusing the entry is the only choice that keeps the format and never writes a wrong input.

The check goes into a small helper, EntryLength, which returns the length ready for Put32 or throws. It uses std::in_range from the <utility> header, which compares the size with the target type directly. This also compiles cleanly where std::size_t has only 32 bits: there the condition always holds, and no hand-written constant is compared with a type that cannot exceed it. The code already relies on std::span, so this C++20 function asks for nothing newer.

The caller passes the message, because the two entries need different texts. Someone who writes a seed should see at once whether the chips or the patterns are too long. The type stays std::invalid_argument, as for the draw calls, so code that catches the builder's existing refusals handles the new one too.

The second weakness is the order of work. Today both entries are copied into out before the loop looks at the first draw call. With a call whose coverShift is 16, the builder copies everything and only then throws "a draw option outside the drawing contract". Since the format allows entries of almost 4 GiB each, that copy can be large and is thrown away. After the change the same call throws the same text, but neither entry has been copied by then.

There are two ways to get the refusals to the front. One is a separate pass that validates the calls, followed by the existing loop that writes them. That would test the positions twice, because Offset both checks and converts, or it would split Offset into two functions. I prefer to encode the draws into their own vector first, through a helper PutCall that holds the present loop body, and to append that vector after the entries. Each limit is then still tested in one place, and the cost is one short extra copy of 14 bytes per call.

The bytes of an accepted input do not change. The head still comes first, then the chips, the patterns and the draws, and PutCall writes the fields in the same order as the loop did. For example, x = 655 is stored as 719, which is the bytes CF 02, before and after. The order among bad calls is also kept: the calls are visited in sequence, and within one call the options are tested before x and then y. The only new precedence is that an oversized entry is reported ahead of a bad call, and chips ahead of patterns.

The comments have to follow. The introduction says that the builders are strict about draw calls, and it should now name the chip-sheet builder and mention the entry lengths as well. It also says that the limits in the two functions must be changed together, and the builder's half of those limits now sits in PutCall, so the wording has to point there. In the splitter, it is worth saying that the builder's sizes are exact, so that the cutting of sizes is understood as a rule for arbitrary bytes.

The existing round trip through builder and splitter should pass unchanged and already guards the layout. A new test should expect std::invalid_argument for a chip entry of 2^32 bytes, and another for a pattern entry of that size, each with its own message. Because the builder throws before it reads either entry, such a test can use a large uninitialised allocation that is never touched, and it should run only where std::size_t is wider than 32 bits. The accepted maximum of 4294967295 bytes is too costly to build in a unit test, so I would leave that side to reading the condition.

@@ -1,14 +1,16 @@
 /*
  * Builds and splits the inputs of two fuzz targets: one image with a position, and a chip sheet
- * with patterns and a list of draw calls. Numbers are little-endian in both. The builders are
- * strict and throw on draw calls outside the accepted ranges, while the chip-sheet splitter folds
- * arbitrary bytes into those same ranges. A call that the builder accepts therefore reads back
- * unchanged, and the limits in the two functions must be changed together.
+ * with patterns and a list of draw calls. Numbers are little-endian in both. The chip-sheet
+ * builder is strict: it throws on entries too long for their stored lengths and on draw calls
+ * outside the accepted ranges, while the chip-sheet splitter folds arbitrary bytes into those same
+ * ranges. Whatever the builder accepts therefore reads back unchanged, and the limits in PutCall
+ * and SplitChipSheetFuzzInput must be changed together.
  */
 #include "tools/resource_writers/fuzz_inputs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qrvtools {
 
@@ -33,6 +35,15 @@
 
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// The length stored in front of an entry. It has 32 bits, and a longer entry is refused with the
+// given message: a cut length would make the splitter read the end of the entry as something else.
+std::uint32_t EntryLength(std::span<const std::uint8_t> entry, const char* tooLong) {
+  if (!std::in_range<std::uint32_t>(entry.size())) {
+    throw std::invalid_argument(tooLong);
+  }
+  return static_cast<std::uint32_t>(entry.size());
+}
+
 // Stores a position as its distance from the lowest one, so the result is never negative and, with
 // the ranges above, fits 16 bits. An x may run from -64 to 655; x = 0 is stored as 64.
 std::uint32_t Offset(std::int32_t value, std::int32_t lowest, std::int32_t range) {
@@ -40,6 +51,21 @@
     throw std::invalid_argument("a draw position outside the fuzz target's range");
   }
   return static_cast<std::uint32_t>(value - lowest);
+}
+
+// Appends one draw call in its stored form, or throws if the splitter would not give the same call
+// back. After a throw, out may hold a part of the call.
+void PutCall(std::vector<std::uint8_t>& out, const ChipDrawCall& call) {
+  if (call.coverShift > 15 || call.alpha > 32 || (call.fill >> 16) > 32) {
+    throw std::invalid_argument("a draw option outside the drawing contract");
+  }
+  Put16(out, call.pattern);
+  Put16(out, call.chipBase);
+  Put16(out, Offset(call.x, kLowestX, kXRange));
+  Put16(out, Offset(call.y, kLowestY, kYRange));
+  out.push_back(call.coverShift);
+  out.push_back(call.alpha);
+  Put32(out, call.fill);
 }
 
 }  // namespace
@@ -69,23 +95,23 @@
 std::vector<std::uint8_t> BuildChipSheetFuzzInput(std::span<const std::uint8_t> chips,
                                                   std::span<const std::uint8_t> patterns,
                                                   std::span<const ChipDrawCall> calls) {
+  // Everything that can be refused is checked before the entries are read, as they may be large.
+  // The draws are therefore encoded first, although they are stored last.
+  const std::uint32_t chipLength =
+      EntryLength(chips, "a chip entry too long for its 32-bit length");
+  const std::uint32_t patternLength =
+      EntryLength(patterns, "a pattern entry too long for its 32-bit length");
+  std::vector<std::uint8_t> draws;
+  for (const ChipDrawCall& call : calls) {
+    PutCall(draws, call);
+  }
+
   std::vector<std::uint8_t> out;
-  Put32(out, static_cast<std::uint32_t>(chips.size()));
-  Put32(out, static_cast<std::uint32_t>(patterns.size()));
+  Put32(out, chipLength);
+  Put32(out, patternLength);
   out.insert(out.end(), chips.begin(), chips.end());
   out.insert(out.end(), patterns.begin(), patterns.end());
-  for (const ChipDrawCall& call : calls) {
-    if (call.coverShift > 15 || call.alpha > 32 || (call.fill >> 16) > 32) {
-      throw std::invalid_argument("a draw option outside the drawing contract");
-    }
-    Put16(out, call.pattern);
-    Put16(out, call.chipBase);
-    Put16(out, Offset(call.x, kLowestX, kXRange));
-    Put16(out, Offset(call.y, kLowestY, kYRange));
-    out.push_back(call.coverShift);
-    out.push_back(call.alpha);
-    Put32(out, call.fill);
-  }
+  out.insert(out.end(), draws.begin(), draws.end());
   return out;
 }
 
@@ -95,6 +121,7 @@
   const std::size_t chipBytes = Get32(data.data());
   const std::size_t patternBytes = Get32(data.data() + 4);
   std::span<const std::uint8_t> rest = data.subspan(8);
+  // The builder stores exact sizes or throws, so the cuts below only matter for arbitrary bytes.
   // Sizes beyond the input are cut to what is left. With 20 bytes and a claimed chip size of 100,
   // the chips take the 12 bytes after the head, and no patterns or calls remain.
   input.chips = rest.first(std::min(chipBytes, rest.size()));
